When an OBJ file contains faces with more than three corners, the importer stores, range-checks and looks up some of their corners several times over, because a face is broken into triangles as soon as its line is read. Quad and polygon meshes therefore take more memory and work than their text calls for. Each corner written in a face should be stored, checked and matched to a vertex once. The imported mesh must stay exactly as it is today, including vertex order, triangle order and normals, and so must the error messages and their line numbers.

The cost starts at the end of parse_face. It reads the corners of a line into a local vector called face, and then pushes face[0], face[i] and face[i + 1] into r.corners for every triangle of the fan. From there on the Reader knows only triangles, three corners each, and the fact that several of them came from one face shows only in their line numbers. A face of n corners leaves 3(n - 2) entries where the text had n.

The range check and the vertex loop that follow pay for those copies. The range check in read_obj goes over r.corners, so a shared corner is tested again for each triangle that uses it. The vertex loop then builds a CornerKey and does a try_emplace for each entry, so it hashes the same corner again only to find the vertex it was given a moment before.

Take the line "f 1 2 3 4" after four positions. At present r.corners receives 1 2 3 1 3 4, which means six stored corners, six range checks and six map lookups. The result is four vertices and the indices 0 1 2 0 2 3. If the face is kept whole, there are four corners, four checks and four lookups, and the same four vertices and six indices come out.

Memory follows the same pattern. A Corner has three int64_t indices and a size_t line, which is 32 bytes where size_t is 64 bits wide, so the quad takes 192 bytes. The line number is identical for all corners of a face, so it belongs to the face. With 24-byte corners and a Face of three size_t members, the same quad takes 96 + 24 = 120 bytes. A plain triangle takes 96 bytes in both layouts.

So I keep faces as the text has them. Reader gets a faces vector, and each Face holds the first corner's place in r.corners, the number of corners and the line. The triangles are still needed in two places, for the smooth normals and for the index list. I don't want the fan rule written twice, so one small template, for_each_triangle, walks the faces and hands out the three places of each triangle.

Once the line has moved out, a Corner is exactly what CornerKey was: three indices and a defaulted comparison. That makes CornerKey redundant, and the map can be keyed by Corner directly. The hash keeps its mixing and only changes its name and parameter type.

A smaller alternative would be to leave the triangle list alone and remember the vertex numbers of the last face in the vertex loop. That saves some lookups, but the stored copies and the repeated checks remain, and the loop would have to tell from the line numbers where a face ends. Storing the face removes the cause instead.

The order of results is what I have to be most careful about. Vertices are numbered by first appearance, and in the fan 1 2 3 1 3 4 the first appearances are 1 2 3 4, which is the written order. This holds for any face length, because after the first triangle, triangle i introduces only corner i + 1 as new. Going through r.corners once per written corner therefore gives every vertex the number it has now.

The normals need the same care, since floating-point sums depend on order. for_each_triangle visits faces in file order and the triangles of a face in fan order, just as the flat list does today. The arithmetic inside smooth_normals is untouched, so each position adds up the same terms in the same sequence. The loop body becomes a lambda, which means the skip for a triangle without area turns from continue into return.

Errors keep their text and their line. Suppose four v lines are followed by "f 1 2 9 4" on line 5. Today the check meets corner 9 third and reports "line 5: face refers to vertex 9, but 4 are defined". In the new form check_range gets the line from the Face and meets the same corner third, so the message is identical. With several bad corners the first one reported is also the same, again because first appearances follow the written order.

parse_face no longer needs its local vector. It can append to r.corners directly and add the Face only when all corners have parsed. A bad corner then leaves the earlier corners of that line in the Reader, which the local list prevented. This is harmless: a false result from parse_face ends read_obj, so nobody goes on to use them. The comment above the function says the opposite today and has to be rewritten.

The triangle limit is currently tested with r.corners.size() / 3, which would be wrong for whole faces. Since each face gives its corner count minus two, the total is the number of corners minus twice the number of faces. It cannot wrap, because parse_face refuses a face of fewer than three corners. The same number sizes out.indices. The test for a text without faces now asks r.faces, which is empty in the same cases.

The last part of read_obj now has two steps, because the indices can be written only when each corner has its vertex number. I keep these numbers in a vector parallel to r.corners, at four bytes per corner. For a mesh of triangles only, that is a small extra cost with no saving in return, and I accept it. Building a vertex moves to make_vertex, so the numbering loop stays short enough to show that it does one lookup per corner. Its rules stay: a normal from the file is copied unscaled, and a zero sum leaves the normal at zero.

The signature of read_obj and the contents it fills stay the same, so the qel3d tool, the fuzz target and the existing tests need no change. A test should pin down a quad and a pentagon with their exact index lists; for a lone pentagon "f 1 2 3 4 5" that is 0 1 2 0 2 3 0 3 4 with five vertices. A second test should use a face whose fourth corner is out of range and compare the whole message. A third should let two faces on different lines share a corner and check that they share its vertex.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into an indexed triangle mesh in two stages. read_obj first goes through the text
- * line by line and collects positions, texture coordinates, normals and triangle corners in a
- * Reader. Once all elements are known it checks the corners' indices, works out smooth normals and
- * merges equal corners into vertices. That order matters: a face may refer to elements defined
+ * line by line and collects positions, texture coordinates, normals and faces in a Reader, every
+ * face with just the corners it was written with. Once all elements are known it checks the corners'
+ * indices, works out smooth normals, merges equal corners into vertices and writes each face out as
+ * a fan of triangles. That order matters: a face may refer to elements defined
  * further down, and the later steps index the arrays without checks of their own. Errors go
  * through Reader::fail, which records the line and gives the false that is passed up.
  */
@@ -20,27 +21,30 @@
 
 namespace {
 
-// One corner of a triangle as read from a face. It keeps its line number because a bad index is
-// only found after the whole text is read, and the message still has to name the line.
+// One corner of a face, stored once however many of the face's triangles use it. It holds nothing
+// but the three indices, so the same corner used by faces on different lines compares equal and
+// shares one vertex.
 struct Corner {
     int64_t position;  // 0-based; texture and normal are -1 when absent
     int64_t texture;
     int64_t normal;
+    bool operator==(const Corner&) const = default;
+};
+
+// A face as the text has it: count corners, at least three, starting at first in Reader::corners.
+// It keeps its line number because a bad index is only found after the whole text is read, and the
+// message still has to name the line.
+struct Face {
+    size_t first;
+    size_t count;
     size_t line;
-};
-
-// A Corner without its line, so that the same corner used by faces on different lines compares
-// equal and shares one vertex.
-struct CornerKey {
-    int64_t position, texture, normal;
-    bool operator==(const CornerKey&) const = default;
 };
 
 // Mixes the three indices in order, so swapping two of them normally gives another hash. An absent
 // index, -1, simply becomes a large unsigned number. A collision costs time only, since operator==
 // decides.
-struct CornerKeyHash {
-    size_t operator()(const CornerKey& k) const
+struct CornerHash {
+    size_t operator()(const Corner& k) const
     {
         uint64_t h = static_cast<uint64_t>(k.position) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<uint64_t>(k.texture) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
@@ -53,7 +57,8 @@
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> texcoords;
     std::vector<std::array<float, 3>> normals;
-    std::vector<Corner> corners;  // three per triangle
+    std::vector<Corner> corners;  // as written, one face's after another's
+    std::vector<Face> faces;
     std::string* error;
 
     // Returns false in all cases, so a caller can report and leave in one statement. error may be
@@ -142,12 +147,12 @@
     return out >= 0;
 }
 
-// Reads the corners into a local list first, so a face with a bad corner adds nothing to the
-// Reader.
+// Adds the corners to the Reader as they are read, and the face itself once all of them are good. A
+// bad corner leaves the ones before it behind, which does no harm, since reading stops there.
 bool parse_face(Reader& r, size_t line, const std::vector<std::string_view>& tokens)
 {
     if (tokens.size() < 4) return r.fail(line, "a face needs at least three corners");
-    std::vector<Corner> face;
+    const size_t first = r.corners.size();
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         const size_t slash1 = token.find('/');
@@ -155,7 +160,7 @@
         // part: texture stays -1 and normal becomes 4. "3//" fails, because a second slash calls
         // for a normal.
         const size_t slash2 = slash1 == std::string_view::npos ? slash1 : token.find('/', slash1 + 1);
-        Corner c{-1, -1, -1, line};
+        Corner c{-1, -1, -1};
         bool ok = parse_index(token.substr(0, slash1), r.positions.size(), c.position);
         if (ok && slash1 != std::string_view::npos) {
             const std::string_view t = token.substr(slash1 + 1, slash2 == std::string_view::npos
@@ -165,24 +170,40 @@
             if (ok && slash2 != std::string_view::npos) ok = parse_index(token.substr(slash2 + 1), r.normals.size(), c.normal);
         }
         if (!ok) return r.fail(line, "bad face corner \"" + std::string(token) + "\"");
-        face.push_back(c);
-    }
-    // A face of n corners gives n - 2 triangles: a b c d becomes a b c and a c d, both wound as
-    // the face is.
-    for (size_t i = 1; i + 1 < face.size(); ++i) {
-        r.corners.push_back(face[0]);
-        r.corners.push_back(face[i]);
-        r.corners.push_back(face[i + 1]);
-    }
-    return true;
-}
-
-bool check_range(Reader& r, const Corner& c)
+        r.corners.push_back(c);
+    }
+    // Every token after the keyword has become one corner.
+    r.faces.push_back({first, tokens.size() - 1, line});
+    return true;
+}
+
+// How many triangles for_each_triangle visits: each face gives two fewer than it has corners. A
+// face has at least three, so the subtraction cannot wrap.
+size_t triangle_count(const Reader& r)
+{
+    return r.corners.size() - 2 * r.faces.size();
+}
+
+// Calls visit once per triangle, in file order, with the places of its three corners in
+// Reader::corners. A face of n corners gives n - 2 triangles: a b c d becomes a b c and a c d, both
+// wound as the face is.
+template <typename Visit>
+void for_each_triangle(const Reader& r, Visit visit)
+{
+    for (const Face& face : r.faces) {
+        for (size_t i = 1; i + 1 < face.count; ++i) {
+            visit(std::array<size_t, 3>{face.first, face.first + i, face.first + i + 1});
+        }
+    }
+}
+
+// line is that of the face the corner belongs to.
+bool check_range(Reader& r, const Corner& c, size_t line)
 {
     auto missing = [&](const char* what, int64_t index, size_t count) {
         // The stored index is 0-based; adding 1 gives back the numbering the OBJ uses.
-        return r.fail(c.line, std::string("face refers to ") + what + " " + std::to_string(index + 1) + ", but " +
-                                  std::to_string(count) + " are defined");
+        return r.fail(line, std::string("face refers to ") + what + " " + std::to_string(index + 1) + ", but " +
+                                std::to_string(count) + " are defined");
     };
     if (static_cast<uint64_t>(c.position) >= r.positions.size()) return missing("vertex", c.position, r.positions.size());
     // The test for -1 has to come first: cast to unsigned, an absent index would look far out of
@@ -208,10 +229,10 @@
     // One sum per position, not per vertex, so corners that differ only in texture coordinates get
     // the same normal and a texture seam does not show in the shading.
     std::vector<V> sum(r.positions.size(), {0.0, 0.0, 0.0});
-    for (size_t i = 0; i < r.corners.size(); i += 3) {
+    for_each_triangle(r, [&](const std::array<size_t, 3>& corner) {
         V p[3];
         for (size_t k = 0; k < 3; ++k) {
-            const auto& q = r.positions[r.corners[i + k].position];
+            const auto& q = r.positions[r.corners[corner[k]].position];
             p[k] = {q[0], q[1], q[2]};
         }
         const V e1 = sub(p[1], p[0]), e2 = sub(p[2], p[0]);
@@ -219,7 +240,7 @@
         // The length of the cross product is twice the triangle's area; here it serves to find
         // triangles without area and to scale n to unit length.
         const double area = length(n);
-        if (area == 0.0) continue;  // degenerate: no direction to give
+        if (area == 0.0) return;  // degenerate: no direction to give
         for (double& c : n) c /= area;
         for (size_t k = 0; k < 3; ++k) {
             // The two edges leaving corner k. Neither has zero length, since the triangle has an
@@ -230,11 +251,35 @@
             // square split along its diagonal, a corner on the diagonal collects 45 + 45 degrees
             // and the others 90, so all weigh the same.
             const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-            V& s = sum[r.corners[i + k].position];
+            V& s = sum[r.corners[corner[k]].position];
             for (size_t c = 0; c < 3; ++c) s[c] += angle * n[c];
         }
-    }
+    });
     return sum;
+}
+
+// The vertex for a corner whose indices have been checked. smooth is the sum smooth_normals gives
+// for the corner's position; it counts only when the corner has no normal of its own.
+ModelFileVertex make_vertex(const Reader& r, const Corner& c, const std::array<double, 3>& smooth)
+{
+    const auto& p = r.positions[c.position];
+    ModelFileVertex v{p[0], p[1], p[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (c.texture >= 0) v.u = r.texcoords[c.texture][0], v.v = r.texcoords[c.texture][1];
+    // A normal from the file is taken as it stands, without scaling it to unit length.
+    if (c.normal >= 0) {
+        const auto& n = r.normals[c.normal];
+        v.nx = n[0], v.ny = n[1], v.nz = n[2];
+        return v;
+    }
+    const double length = std::sqrt(smooth[0] * smooth[0] + smooth[1] * smooth[1] + smooth[2] * smooth[2]);
+    // The sum is zero when the triangles here have no area or their normals cancel out. Dividing
+    // would give NaN, so the normal stays zero, which inspect_model_file reports.
+    if (length > 0.0) {
+        v.nx = static_cast<float>(smooth[0] / length);
+        v.ny = static_cast<float>(smooth[1] / length);
+        v.nz = static_cast<float>(smooth[2] / length);
+    }
+    return v;
 }
 
 }  // namespace
@@ -295,45 +340,32 @@
         joined.clear();
         if (!ok) return false;
     }
-    if (r.corners.empty()) return r.fail(lineNumber, "the file has no faces");
-    // Must come before smooth_normals and the vertex loop, which use these indices directly.
+    if (r.faces.empty()) return r.fail(lineNumber, "the file has no faces");
+    // Must come before smooth_normals and make_vertex, which use these indices directly.
+    for (const Face& face : r.faces) {
+        for (size_t i = 0; i < face.count; ++i) {
+            if (!check_range(r, r.corners[face.first + i], face.line)) return false;
+        }
+    }
+    const size_t triangles = triangle_count(r);
+    if (triangles > UINT32_MAX) return r.fail(lineNumber, "too many triangles for a model file");
+
+    const std::vector<std::array<double, 3>> smooth = smooth_normals(r);
+    std::unordered_map<Corner, uint32_t, CornerHash> vertexOf;
+    // The vertex number of each entry of r.corners, so that the triangles need no further lookup.
+    std::vector<uint32_t> cornerVertices;
+    cornerVertices.reserve(r.corners.size());
     for (const Corner& c : r.corners) {
-        if (!check_range(r, c)) return false;
-    }
-    if (r.corners.size() / 3 > UINT32_MAX) return r.fail(lineNumber, "too many triangles for a model file");
-
-    const std::vector<std::array<double, 3>> smooth = smooth_normals(r);
-    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> vertexOf;
-    out.indices.reserve(r.corners.size());
-    for (const Corner& c : r.corners) {
-        const CornerKey key{c.position, c.texture, c.normal};
-        // The number offered is that of the next new vertex; a known key keeps the one it has. The
-        // quad "f 1 2 3 4" gives six corners but four vertices, with indices 0 1 2 0 2 3.
-        auto [it, added] = vertexOf.try_emplace(key, static_cast<uint32_t>(out.vertices.size()));
-        if (added) {
-            const auto& p = r.positions[c.position];
-            ModelFileVertex v{p[0], p[1], p[2], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-            if (c.texture >= 0) v.u = r.texcoords[c.texture][0], v.v = r.texcoords[c.texture][1];
-            // A normal from the file is taken as it stands, without scaling it to unit length.
-            if (c.normal >= 0) {
-                const auto& n = r.normals[c.normal];
-                v.nx = n[0], v.ny = n[1], v.nz = n[2];
-            } else {
-                const auto& s = smooth[c.position];
-                const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-                // The sum is zero when the triangles here have no area or their normals cancel
-                // out. Dividing would give NaN, so the normal stays zero, which inspect_model_file
-                // reports.
-                if (length > 0.0) {
-                    v.nx = static_cast<float>(s[0] / length);
-                    v.ny = static_cast<float>(s[1] / length);
-                    v.nz = static_cast<float>(s[2] / length);
-                }
-            }
-            out.vertices.push_back(v);
-        }
-        out.indices.push_back(it->second);
-    }
+        // The number offered is that of the next new vertex; a known corner keeps the one it has.
+        const auto [it, added] = vertexOf.try_emplace(c, static_cast<uint32_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(make_vertex(r, c, smooth[c.position]));
+        cornerVertices.push_back(it->second);
+    }
+    // The quad "f 1 2 3 4" has four corners and four vertices, and gives the indices 0 1 2 0 2 3.
+    out.indices.reserve(3 * triangles);
+    for_each_triangle(r, [&](const std::array<size_t, 3>& corner) {
+        for (const size_t place : corner) out.indices.push_back(cornerVertices[place]);
+    });
     // Unlike the failures above, this one leaves out filled, so its contents count only when the
     // result is true.
     if (out.vertices.size() > UINT32_MAX) return r.fail(lineNumber, "too many vertices for a model file");
